A margin in a signature group that is written with its unit, such as "2,5 cm" or "25 mm", is silently taken as 0, so the certificate loses that margin. Accept both units after the number; a plain number stays in centimetres.

marginCm trims the text, turns a comma into a point and hands the whole rest to toDouble. When toDouble refuses the text, the function answers 0. A unit after the number is enough for that: "2,5 cm" becomes "2.5 cm", the conversion fails, and the margin is 0 with no hint that the text was not understood. "25 mm" ends the same way. The form reads a group with readUsGruppe and passes its four margins straight to urkGeometrie, so a 0 of this kind goes directly into the layout's positions and sizes.

I want marginCm itself to understand the unit, because it is the function that turns a margin text into centimetres. Simply cutting off trailing letters would be shorter, but it would read "25 mm" as 25 cm and accept any unknown word. A small table with the two units and the number of each in one centimetre keeps the accepted spellings explicit. The function takes a matching ending off, trims the blank before it, converts the rest as it does now and divides by the table's figure. Geometry keeps working in centimetres, and the opening comment has to say that a text may also give millimetres.

With the present lines "2,5" gives 2.5, while "2,5 cm" and "25 mm" both give 0. With the new lines all three give 2.5. A plain number is divided by 1, so its result does not change. A unit without a number, such as "cm", leaves an empty text, which toDouble refuses, so it still gives 0. The same holds for an unknown unit such as "1 inch", and for "12 cm mm", because only one unit is taken off.

A test should pin down both units with and without the blank, upper case such as "25 MM", the comma and the point, and the texts that must still give 0. It should also read one group whose margins mix plain numbers and units, since the stored text probably reaches marginCm that way in daily use.

@@ -1,5 +1,6 @@
 /*
- * Turns margins given in centimetres into layout positions and sizes, and keeps one working layout
+ * Turns margins given in centimetres, or in millimetres where the text says so, into layout
+ * positions and sizes, and keeps one working layout
  * for single and one for team certificates. makeWorkingCopy writes such a copy from its master,
  * and workingCopyUsable tells whether it can be loaded. For a signature group the path is
  * readUsGruppe, then urkGeometrie with the group's four margins, then applyUsGruppe on a loaded
@@ -28,6 +29,13 @@
 constexpr double kPageWidth = 82677;
 constexpr double kSignatureOffset = 17600;
 
+// The units a margin text may end in, each with how many of it make one centimetre.
+struct MarginUnit {
+    const char* name;
+    double perCm;
+};
+constexpr MarginUnit kMarginUnits[] = {{"cm", 1}, {"mm", 10}};
+
 double round3(double v) {
     return std::round(v * 1000.0) / 1000.0;
 }
@@ -46,10 +54,20 @@
 
 double marginCm(const QString& text) {
     QString t = text.trimmed();
+    // Without a unit the number is in cm; an unknown unit stays in the text and makes it 0.
+    double perCm = 1;
+    for (const MarginUnit& unit : kMarginUnits) {
+        const QLatin1String name(unit.name);
+        if (t.endsWith(name, Qt::CaseInsensitive)) {
+            t = t.chopped(name.size()).trimmed();
+            perCm = unit.perCm;
+            break;
+        }
+    }
     t.replace(u',', u'.');
     bool ok = false;
     const double v = t.toDouble(&ok);
-    return ok ? v : 0;
+    return ok ? v / perCm : 0;
 }
 
 UsGruppe readUsGruppe(const QString& iniFile, const QString& section) {
